The Ctrl-C tests say that the instance and the earlier results survive an interruption, but they check only part of it. After an interrupted run they count the rows of the results table without comparing them, and the interrupted algorithm is never run again. After an interrupted load the table is compared, but not the instance. At the prompt, Ctrl-C is tried only with an empty table. Please make the tests prove, for an interrupted run, an interrupted load and a discarded line, that the table is unchanged and the instance is still the one drawn. Also show that an interrupted algorithm can complete afterwards. Keep every existing check.

The promise under test is that Ctrl-C costs the user only what was in progress. The instance and the results obtained before must remain. The tests state this in their comments, but what they assert is weaker than what the comments claim, and a regression could pass through the difference.

The parameterised test is the clearest case. After the interruption it asks for the table, and CountRows must answer 1, with the comment that the earlier result is intact. CountRows only counts newlines between the header and the next prompt, then subtracts the two that belong to the header. A table with one row has three newlines, so the answer is 1 whatever the row says. If an interrupted run overwrote the length or the time of the earlier row, the newline count would still be three and the check would still pass.

The remedy for the table already exists: ShowTable returns the text of a table, and the load test compares two such texts. That comparison is safe against timing noise, because the load test already relies on a recorded row being printed the same way twice. I want the parameterised test to take the table before the interrupted run and require the same text after it. ShowTable therefore has to move above the first test that uses it.

Once ShowTable stands first, CountRows can use it instead of slicing the output a second time. This also removes a trap. Today CountRows adds the result of find for the prompt to an iterator without checking it, so a table with no prompt after it would form an iterator just before the beginning. With ShowTable, the substring simply runs to the end of the output. For complete tables the counted range is the same, so the numbers do not change.

The instance needs a different kind of evidence. The listing test already has it for a million cities: it runs solve 0, saves the tour, draws the same instance in the test process with the fixed clock 1700000000, and compares the tour's length there with the length the program printed. Nothing in that method depends on the size. I turn it into ExpectInstance, which takes the number of cities, the resolution and a timeout, and the listing test calls it with 1000000, 1000000 and 300000.

I considered asserting on the line "graphe de 1000000 sommets" in its nine-city form instead. That would show only the vertex count, not the coordinates, and I would have to check that the line is printed for small instances too. The saved tour covers both. ReadTour accepts only a file that names each city of 1 to DIMENSION once, so requiring nine entries fixes the size, and the length ties the weights to the expected drawing. The listing test keeps its own check of the line, since it passes today.

The helper also makes the parsing stricter. At present the listing test passes the result of find straight to c_str() plus an offset and ignores what sscanf returns. ExpectInstance asserts that the text was found and that one number was read, so a changed message fails with a clear cause. It searches from the size of the output at the moment it is called, which keeps earlier messages out of the way.

Take the load test as an example. Suppose an interrupted load left an instance of five cities in place of the nine, while the results stayed. Today the final show prints the same table, ShowTable gives equal strings, and the test passes. With the new check, solve 0 would run on five cities, ReadTour would return five entries, and the comparison with 9 would fail. The show has to be typed before ExpectInstance, because solve 0 records one more row.

The parameterised test has a second subtlety, for row 0. The earlier result comes from solve 0 as well, and the header is searched from the start of the output, so it may match the earlier run rather than the one to interrupt. Waiting for the table first and then searching from that point removes the doubt for every row. The marker and the "Drawing disabled" line are then looked for after the right header.

After the interruption the test should also show that the algorithm itself is still usable. Today only solve 0 follows, so working state left behind by another row would go unnoticed. I run the interrupted row again with drawing off and expect a third table with three rows. The sequence of counts is then 1 after the interruption, 2 after solve 0 and 3 after the repeated row. The existing check that no error message appears covers this run too, because it searches the whole output. Nine cities without pauses should finish well inside the default wait.

The prompt needs a case of its own. The present one expects the whole output exactly and ends with an empty table, so it cannot say anything about kept results. Putting a run into it would make the exact text depend on a measured time. I leave it alone and add a test that starts from a solved instance, types "random 3" and then "solve 0" without a newline, and sends SIGINT after each.

For those two discarded lines, the output after the first prompt must be exactly "\n>\n>", one new prompt per signal. If the second line were carried out, its output would appear there or an extra row would appear in the next table. The 200 ms sleep before each signal is the one the existing tests use to let the program read the typed text. The following solve inside ExpectInstance also shows that a Ctrl-C at the prompt does not stop the next run.

Three tests now begin with the same steps: draw nine cities, solve 0, show, and wait for the prompt. SolveAndShow holds these and hands the table back through a pointer. Both helpers use ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty table or without a saved tour.

Saving after two results is harmless here. Whichever of them the save command picks, both come from solve 0 on the same nine cities, so they should be the same tour with the same length. That is why ExpectInstance runs before the interrupted row is solved again: afterwards the table would hold a result of another algorithm, and the name in the save message could differ. The tour files go into a TempDir declared before the process, so the directory outlives it. I also include the standard headers for sscanf, uint32_t and std::vector directly.

@@ -1,5 +1,6 @@
 // Ctrl-C while an algorithm runs stops that run only; at the prompt it discards the line;
-// during a load or a listing it stops that, the instance and results kept.
+// during a load or a listing it stops that, the instance and results kept: the tests
+// compare the results table and measure a tour saved afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "algorithms/algorithms.h"
 #include "graph/tsplib.h"
@@ -21,12 +25,47 @@
 
 const char kShowHeader[] = "\nId Algorithme         Chemin   Temp\n";
 
+// The table that the last show printed before position to (from its header to the prompt).
+std::string ShowTable(const std::string& out, size_t to = std::string::npos) {
+  const size_t p = out.rfind(kShowHeader, to);
+  return p == std::string::npos ? "" : out.substr(p, out.find("\n>", p + 1) - p);
+}
+
 // The rows of the first results table printed after position from (the table ends with
 // an empty line before the prompt).
 int CountRows(const std::string& out, size_t from) {
   const size_t p = out.find(kShowHeader, from);
   if (p == std::string::npos) return -1;
-  return static_cast<int>(std::count(out.begin() + p, out.begin() + out.find("\n>", p + 1), '\n')) - 2;
+  const std::string table = ShowTable(out, p);
+  return static_cast<int>(std::count(table.begin(), table.end(), '\n')) - 2;
+}
+
+// Draws nine cities, solves them once and waits for the prompt after show; *table gets
+// the results table, of one row.
+void SolveAndShow(PvcProcess& p, std::string* table) {
+  p.Type("random 9 100 1\nsolve 0\nshow\n");
+  ASSERT_TRUE(p.WaitFor(kShowHeader) && p.WaitFor("\n>", p.Output().find(kShowHeader) + 1));
+  *table = ShowTable(p.Output());
+}
+
+// The program still holds the whole instance that "random n resolution 1" drew: the tour
+// that solve 0 finds and save writes visits n cities and is as long on the same instance
+// drawn here. (One more result is recorded.)
+void ExpectInstance(PvcProcess& p, const std::string& tourfile, int n, uint32_t resolution, int timeout_ms = 20000) {
+  const size_t from = p.Output().size();
+  p.Type("output 1\nsolve 0\nsave " + tourfile + "\n");
+  ASSERT_TRUE(p.WaitFor(" sauvegard\351 dans " + tourfile + "\n", from, timeout_ms));
+  const size_t said = p.Output().find("(HPlusProcheVoisin, longueur ", from);
+  ASSERT_NE(said, std::string::npos);
+  long long length = -1;
+  ASSERT_EQ(sscanf(p.Output().c_str() + said, "(HPlusProcheVoisin, longueur %lld", &length), 1);
+  EuclidianGraphe g(n, Metric::kTruncated);
+  g.Generate(resolution, 1, 1700000000, nullptr);  // the clock of the program's tests
+  std::vector<int> cities;
+  std::string error;
+  ASSERT_TRUE(ReadTour(tourfile.c_str(), &cities, &error)) << error;
+  ASSERT_EQ(cities.size(), static_cast<size_t>(n));
+  EXPECT_EQ(tour::Length(g, cities), length);
 }
 
 // Every row is interrupted mid-run: the draw interval makes each step pause long enough,
@@ -46,22 +85,34 @@
 TEST_P(InterruptRow, StopsTheRunKeepsResultsAndGoesOn) {
   const Stage stage = GetParam();
   const char* name = Algorithmes[stage.row].Name;
-  PvcProcess p;
-  p.Type("random 9 100 1\nsolve 0\noutput " + std::to_string(stage.level) + "\ndraw 40\nsolve " +
-         std::to_string(stage.row) + "\n");
+  const TempDir dir;
+  PvcProcess p;
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(SolveAndShow(p, &table));
+  const size_t shown = p.Output().size();  // row 0 has run before: look past that run
+  p.Type("output " + std::to_string(stage.level) + "\ndraw 40\nsolve " + std::to_string(stage.row) + "\n");
   std::string header = std::string("\nexecution de ") + name + "(";
-  ASSERT_TRUE(p.WaitFor(header));
-  ASSERT_TRUE(p.WaitFor(stage.marker, p.Output().find(header)));
-  ASSERT_TRUE(p.InterruptAfter("Drawing disabled", p.Output().find(stage.marker, p.Output().find(header))));
-  p.Type("draw 0\nshow\nsolve 0\nshow\nquit\n");
+  ASSERT_TRUE(p.WaitFor(header, shown));
+  const size_t run = p.Output().find(header, shown);
+  ASSERT_TRUE(p.WaitFor(stage.marker, run));
+  ASSERT_TRUE(p.InterruptAfter("Drawing disabled", p.Output().find(stage.marker, run)));
+  p.Type("draw 0\nshow\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstance(p, dir.Path("kept.tour"), 9, 100));
+  p.Type("show\nsolve " + std::to_string(stage.row) + "\nshow\nquit\n");
   EXPECT_EQ(p.Wait(), 0);
   const std::string& out = p.Output();
   EXPECT_NE(out.find(std::string(name) + ": interrompu\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("une erreur est surevenue"), std::string::npos);
   size_t after = out.find("\nexecution interrompue\n");
-  EXPECT_EQ(CountRows(out, after), 1);  // the earlier result is intact, nothing recorded
-  size_t second = out.find(kShowHeader, after) + 1;
+  ASSERT_NE(after, std::string::npos);
+  const size_t kept = out.find(kShowHeader, after);
+  ASSERT_NE(kept, std::string::npos);
+  EXPECT_EQ(CountRows(out, after), 1);  // nothing recorded
+  EXPECT_EQ(ShowTable(out, kept), table);  // the earlier result is intact
+  size_t second = kept + 1;
   EXPECT_EQ(CountRows(out, second), 2);  // and the next solve works
+  size_t third = out.find(kShowHeader, second) + 1;
+  EXPECT_EQ(CountRows(out, third), 3);  // as does the interrupted row, run again
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InterruptRow,
@@ -99,10 +150,27 @@
                 std::string(kShowHeader) + "\n>");
 }
 
-// The table that the last show printed before position to (from its header to the prompt).
-std::string ShowTable(const std::string& out, size_t to = std::string::npos) {
-  const size_t p = out.rfind(kShowHeader, to);
-  return p == std::string::npos ? "" : out.substr(p, out.find("\n>", p + 1) - p);
+// Lines discarded after a run cost neither its result nor the instance, and the Ctrl-C
+// that discarded them does not stop the next run.
+TEST(Interrupt, CtrlCAtThePromptKeepsInstanceAndResults) {
+  const TempDir dir;
+  PvcProcess p;
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(SolveAndShow(p, &table));
+  const size_t prompt = p.Output().size();
+  for (const char* line : {"random 3", "solve 0"}) {
+    const size_t from = p.Output().size();
+    p.Type(line);
+    usleep(200000);
+    p.Signal(SIGINT);
+    ASSERT_TRUE(p.WaitFor("\n>", from));
+  }
+  EXPECT_EQ(p.Output().substr(prompt), "\n>\n>");  // a new prompt each time, no command run
+  p.Type("show\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstance(p, dir.Path("kept.tour"), 9, 100));
+  p.Type("quit\n");
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(ShowTable(p.Output()), table);
 }
 
 // load of a source that never ends is refused at its first NUL, at once; one that gives
@@ -112,9 +180,8 @@
   const std::string fifo = dir.Path("f");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   PvcProcess p;
-  p.Type("random 9 100 1\nsolve 0\nshow\n");
-  ASSERT_TRUE(p.WaitFor(kShowHeader) && p.WaitFor("\n>", p.Output().find(kShowHeader) + 1));
-  const std::string table = ShowTable(p.Output());
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(SolveAndShow(p, &table));
   const auto start = std::chrono::steady_clock::now();
   p.Type("load /dev/zero\n");
   ASSERT_TRUE(p.WaitFor("\nerreur: /dev/zero:1: caract\350re de contr\364le 0x00: ce n'est pas un fichier texte\n\n>"));
@@ -130,7 +197,9 @@
   p.Signal(SIGINT);
   EXPECT_TRUE(p.WaitFor("\nchargement interrompu: instance et r\351sultats inchang\351s\n"));
   close(writer);
-  p.Type("show\nquit\n");
+  p.Type("show\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstance(p, dir.Path("kept.tour"), 9, 100));
+  p.Type("quit\n");
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_EQ(ShowTable(p.Output()), table);
 }
@@ -148,17 +217,8 @@
   ASSERT_TRUE(p.WaitFor(" sur 1000000 affich\351s, l'instance est compl\350te\n\n>"));
   const size_t cut = p.Output().find("\n\nliste interrompue: ");  // at a line's end
   ASSERT_NE(cut, std::string::npos);
-  p.Type("output 1\nsolve 0\nsave " + tourfile + "\n");
-  ASSERT_TRUE(p.WaitFor(" sauvegard\351 dans " + tourfile + "\n", cut, 300000));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstance(p, tourfile, 1000000, 1000000, 300000));
   EXPECT_NE(p.Output().find("graphe de 1000000 sommets", cut), std::string::npos);
-  long long length = -1;
-  sscanf(p.Output().c_str() + p.Output().find("(HPlusProcheVoisin, longueur ", cut), "(HPlusProcheVoisin, longueur %lld", &length);
-  EuclidianGraphe g(1000000, Metric::kTruncated);
-  g.Generate(1000000, 1, 1700000000, nullptr);  // the clock of the program's tests
-  std::vector<int> cities;
-  std::string error;
-  ASSERT_TRUE(ReadTour(tourfile.c_str(), &cities, &error)) << error;
-  EXPECT_EQ(tour::Length(g, cities), length);
   p.Type("quit\n");
   EXPECT_EQ(p.Wait(120000), 0);
 }
